With --verbose, vuro decode reports codec, frame and timing figures for each file, but nothing for the run as a whole. Anyone timing a batch of movies, with or without -j, has to add up the file lines by hand, and the elapsed time of the run appears nowhere. A verbose run that decodes more than one file should end with totals on standard error: files decoded, damaged, failed or kept under -n, frames and their rate, how many files ran at once on average, and module time per codec. The help should mention it. File lines, exit codes, quiet, interrupted and non-verbose runs stay as they are.

Under --verbose each decoded file gets a line that ends in a bracket with the codec, the picture size, the frames decoded, the elapsed time of that file, the time inside the module and the time of the frame loop. These figures live in a DecodeReport and a secs variable that are local to one pass of the worker's loop. Once the line is said they are gone, and the only thing that outlives the pass is one Fault per file. So the run can work out an exit code at its end, but it has nothing from which to state a total.

Two of the wanted figures cannot be had by adding up the file lines at all. The elapsed time of the run is not measured anywhere: with files decoded side by side, the sum of the per-file times is larger than the time the user waited. The number of files that were really running at once follows from those two times, so it is missing as well. The rest can be summed by hand, but only by picking numbers out of text.

The smallest sound change is to widen what each worker leaves behind. Instead of a vector of Fault I keep a vector of FileResult, which holds the fault, the seconds, the tones and the DecodeReport. The present argument for going without a lock carries over unchanged: a worker writes the element of its own file and no other, and the elements are read after the threads are joined. The worker then refers to the report inside its element, so the warnings and the frame count read as before.

The alternative is a running total that every worker adds to under a mutex. I do not want that. It needs another lock, and the codecs would appear in the order in which files happen to finish. Folding after the join walks the job list from front to back, so the codec lines come in the order in which each codec first appears in the list. Two runs over the same files then differ only in their times and in what is derived from them, which fits the way held text is already printed in list order.

The exit code is folded in the same walk. Today there are three loops: the greatest fault apart from damage, then the faults of printing held lines, then damage if nothing else was found. I replace them with one ranking function, Worse, in which damage comes above kNone and below kUsage, kInput and kOutput. I need that ranking per file anyway, because a file whose lines could not be printed must be counted as failed even if its decoding went well. Using the same function for the whole run keeps the two answers from drifting apart.

The ranking has to give the codes that the loops give. Take one damaged file and one that cannot be read. The present code passes over kDamage, finds kInput and returns 2. With Worse, kDamage ranks 1 and kInput ranks 3, so the result is again kInput and exit code 2. With one damaged file and one clean file, the first two loops leave kNone and the third picks kDamage, which is 4; the ranking picks kDamage over kNone and also gives 4. A damaged file whose printing fails gives kOutput, so 3, either way.

Here is an example of the new lines. Suppose a.avi and b.avi are both Cinepak at 320 by 240 and are decoded with two workers. a.avi takes 50 ms for 100 frames with 20 ms in the module, b.avi takes 150 ms for 300 frames with 60 ms in the module, and the run lasts 160 ms. Today the output ends with the two file lines. With the change it goes on with "vuro: total: 2 files in 160.00 ms, up to 2 at once: 2 decoded". The next line gives 400 frames decoded at 2500.00 frames a second, 1.25 files at once on average, and b.avi as the longest with 150.00 ms.

For the codec the same example gives 80.00 ms in the module, which is 200.00 us a frame. The 400 frames of 76800 pixels are 30720000 pixels, so the rate is 384.00 Mpixel/s. I want the pixel rate because a batch may mix picture sizes, and then time per frame says little when one batch is compared with another. The unit is microseconds because the driver's own comment speaks of frames that take a microsecond or two, and two decimals of a millisecond would show those as zero.

The average needs careful wording. The per-file times divided by the elapsed time tell how many files were in progress at once, not how much faster the run became: on a machine with too few processors, files side by side simply take longer each. A file's time also includes any wait for an instance slot, since the clock runs around the whole of DecodeMovie. I therefore print it as files at once on average and do not call it a speed-up.

Interruption is the case that could go wrong badly. An interrupted file is left with kNone as its fault, although its report may have no codec, and folding it into the totals would dereference a null pointer. The fold therefore adds results only when totals are going to be shown, and that requires Interrupted() to be 0 after the join. The signal is kept once it has come, so a 0 at that point means that no worker saw anything else. It also respects the rule in the worker that nothing more is said once a run is interrupted.

Failed files count in the first line and in the average, because they took up time, but their frames do not count, as a partial report is no sound figure. If every file failed, there is no codec to describe and only the first line is printed. Divisions are guarded: no frame rate without elapsed time, and no module rate without frames or module time. The module time is probably measured whenever --verbose is on, as the file line already prints it; the guard covers the case where it is 0.

Totals make sense only when at least two files are decoded, so the condition uses the job list after -n has dropped its kept outputs. With three files of which two are kept, one remains, and its own line says everything. When two or more remain, the first line adds how many outputs were kept, so that the numbers account for every file given. That count is taken just before the list is swapped with the shortened one.

The bracket of the file line moves into a function beside the totals, because both end with the same list of palette changes, records, reopens and tones. Its format string stays as it is, and the tones are now read straight after decoding, on the same thread, so the text of the file lines does not change. The totals go out through Say on the calling thread after the workers have ended, which means standard error, and md5 lines on standard output are not disturbed.

A test should pin down the counts rather than the times. Two good files under --verbose should give a total line with "2 decoded" and one codec line with the summed frames, with one worker and with two alike. A damaged file next to a good one should show "1 decoded with damage" and still exit with 4, and an unreadable one next to a damaged one should exit with 2. A single file, a run without --verbose and a run with --quiet should print no total line at all.

@@ -29,7 +29,8 @@
 // so a fault found there ends the run before a movie is decoded. The workers then take jobs by a
 // shared counter, decode through DecodeMovie and note a fault per file. When several run at once,
 // InOrder holds their text and prints it in the order of the job list. Once the workers have
-// ended, the noted faults are folded into one exit code.
+// ended, the noted faults are folded into one exit code and, under --verbose, the figures of
+// several files into the run's totals.
 const char kDecodeHelp[] =
     "usage: vuro decode FILE... [-o OUT] [--format FORMAT] [--frames A:B] [-j N] [--png-level N]\n"
     "\n"
@@ -68,7 +69,11 @@
     "OUT - is standard output (y4m, raw, md5, or png of one frame). A regular file is\n"
     "written under a temporary name and renamed when complete (through a link, the\n"
     "file it leads to); a device or FIFO is written directly. No output may be an\n"
-    "input. A damaged file gives what is wholly in it, with a warning and exit code 4.\n";
+    "input. A damaged file gives what is wholly in it, with a warning and exit code 4.\n"
+    "\n"
+    "With --verbose, a run that decodes several FILEs ends with its totals: how many\n"
+    "files were decoded, damaged or failed, the frames and their rate, how many files\n"
+    "ran at once on average, and for each codec the time spent inside its module.\n";
 
 namespace {
 
@@ -93,6 +98,160 @@
   std::string input;
   std::string target;
   OutputFormat format;
+};
+
+// What one file of the run came to. Its worker fills the entry; the exit code and the totals are
+// made from the entries when every worker has ended.
+struct FileResult {
+  Fault fault = Fault::kNone;  // kDamage for a file decoded with warnings
+  double seconds = 0;          // elapsed time of DecodeMovie, a wait for a slot included
+  uint32_t tones = 0;          // given by the module meanwhile
+  DecodeReport report;
+};
+
+// The fault that decides the exit code when both happened. Damage comes last although its value
+// is the greatest: 1, 2, 3 before 4.
+Fault Worse(Fault a, Fault b) {
+  const auto rank = [](Fault f) {
+    if (f == Fault::kNone) return 0;
+    return f == Fault::kDamage ? 1 : 1 + static_cast<int>(f);
+  };
+  return rank(b) > rank(a) ? b : a;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Fixed(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+std::string Millis(double seconds) { return Fixed(seconds * 1e3) + " ms"; }
+
+// How the lines of a file and of a codec end.
+std::string EventCounts(uint64_t changes, uint64_t records, uint64_t reopens, uint64_t tones) {
+  return Counted(changes, "palette change") + ": " + Counted(records, "record") + ", " +
+         Counted(reopens, "reopen") + ", " + Counted(tones, "tone");
+}
+
+// The part in brackets that --verbose adds to the line of a decoded file.
+std::string FileFigures(const FileResult& result) {
+  const DecodeReport& report = result.report;
+  char text[256];
+  snprintf(text, sizeof text,
+           " (%s via %s, %ux%u; %u decoded from frame %u in %.2f ms: module %.2f ms, "
+           "frame loop %.2f ms; ",
+           report.codec->name, report.codec->module, report.layout.width, report.layout.height,
+           report.framesDecoded, report.start, result.seconds * 1e3, report.moduleSeconds * 1e3,
+           report.loopSeconds * 1e3);
+  return text +
+         EventCounts(report.paletteChanges, report.paletteRecords, report.reopens, result.tones) + ")";
+}
+
+// The decoded files of one codec, added up. The times are sums over the files, so with files side
+// by side they can exceed the time of the run.
+struct CodecTotals {
+  const CodecInfo* codec = nullptr;
+  uint64_t files = 0;
+  uint64_t framesDecoded = 0, framesWritten = 0;
+  uint64_t pixels = 0;  // of the decoded frames, to compare movies of different sizes
+  uint64_t paletteChanges = 0, paletteRecords = 0, reopens = 0, tones = 0;
+  double moduleSeconds = 0, loopSeconds = 0;
+
+  void Add(const FileResult& result) {
+    const DecodeReport& report = result.report;
+    ++files;
+    framesDecoded += report.framesDecoded;
+    framesWritten += report.framesWritten;
+    pixels += uint64_t{report.framesDecoded} * report.layout.width * report.layout.height;
+    paletteChanges += report.paletteChanges;
+    paletteRecords += report.paletteRecords;
+    reopens += report.reopens;
+    tones += result.tones;
+    moduleSeconds += report.moduleSeconds;
+    loopSeconds += report.loopSeconds;
+  }
+
+  std::string Line() const {
+    std::string line = std::string(codec->name) + " via " + codec->module + ": " +
+                       Counted(files, "file") + ", " + Counted(framesDecoded, "frame") +
+                       " decoded; module " + Millis(moduleSeconds);
+    // Microseconds, as a small frame takes no more than one or two of them.
+    if (framesDecoded != 0 && moduleSeconds > 0)
+      line += ", " + Fixed(moduleSeconds * 1e6 / static_cast<double>(framesDecoded)) +
+              " us a frame, " + Fixed(static_cast<double>(pixels) / moduleSeconds * 1e-6) +
+              " Mpixel/s";
+    return line + "; frame loop " + Millis(loopSeconds) + "; " +
+           EventCounts(paletteChanges, paletteRecords, reopens, tones);
+  }
+};
+
+// The totals of a run of several files. The results are added in the order of the job list, so
+// the codecs come in the same order whatever file finished first.
+class RunTotals {
+ public:
+  void Add(const std::string& input, const FileResult& result) {
+    ++files_;
+    fileSeconds_ += result.seconds;
+    if (files_ == 1 || result.seconds > longestSeconds_) {
+      longest_ = input;
+      longestSeconds_ = result.seconds;
+    }
+    if (result.fault == Fault::kDamage) {
+      ++damaged_;
+    } else if (result.fault != Fault::kNone) {
+      // The report of a failed file may be half filled, so none of its frames count.
+      ++failed_;
+      return;
+    }
+    const CodecKind kind = result.report.codec->kind;
+    auto it = std::find_if(codecs_.begin(), codecs_.end(),
+                           [kind](const CodecTotals& c) { return c.codec->kind == kind; });
+    if (it == codecs_.end()) {
+      it = codecs_.emplace(codecs_.end());
+      it->codec = result.report.codec;
+    }
+    it->Add(result);
+  }
+
+  // atOnce is the number of workers, kept the number of files left out under -n, seconds the
+  // elapsed time of the whole run.
+  std::vector<std::string> Lines(size_t atOnce, size_t kept, double seconds) const {
+    std::string outcome = Counted(files_, "file") + " in " + Millis(seconds) + ", " +
+                          (atOnce > 1 ? "up to " + std::to_string(atOnce) + " at once"
+                                      : std::string("one at a time")) +
+                          ": " + std::to_string(files_ - damaged_ - failed_) + " decoded";
+    if (damaged_ != 0) outcome += ", " + std::to_string(damaged_) + " decoded with damage";
+    if (failed_ != 0) outcome += ", " + std::to_string(failed_) + " failed";
+    if (kept != 0) outcome += "; " + Counted(kept, "output") + " kept (-n)";
+    std::vector<std::string> lines{outcome};
+    if (codecs_.empty()) return lines;  // every file failed
+
+    uint64_t decoded = 0, written = 0;
+    for (const CodecTotals& c : codecs_) {
+      decoded += c.framesDecoded;
+      written += c.framesWritten;
+    }
+    std::string frames =
+        Counted(decoded, "frame") + " decoded, " + std::to_string(written) + " written";
+    // The second figure is no speed-up: files that share too few processors take longer each.
+    if (seconds > 0)
+      frames += ", " + Fixed(static_cast<double>(decoded) / seconds) + " frames a second; " +
+                Fixed(fileSeconds_ / seconds) + " files at once on average";
+    lines.push_back(frames + "; longest " + longest_ + " with " + Millis(longestSeconds_));
+    for (const CodecTotals& c : codecs_) lines.push_back(c.Line());
+    return lines;
+  }
+
+ private:
+  uint64_t files_ = 0, damaged_ = 0, failed_ = 0;
+  double fileSeconds_ = 0;  // the files' own times added up, failed ones included
+  std::string longest_;     // the file that took the most time
+  double longestSeconds_ = 0;
+  std::vector<CodecTotals> codecs_;
 };
 
 // With several files decoded at once, each file's messages and standard-output lines are
@@ -273,7 +432,8 @@
     }
     kept.push_back(job);
   }
-  // From here on an index counts the kept jobs, so faults, progress and InOrder are all sized by
+  const size_t keptOutputs = list.size() - kept.size();  // under -n, for the totals
+  // From here on an index counts the kept jobs, so results, progress and InOrder are all sized by
   // the shortened list.
   list.swap(kept);
   if (list.empty()) return 0;  // every output exists and is kept
@@ -295,7 +455,7 @@
   Progress progress(list.size(), !g_settings.quiet && isatty(2));
   // A worker writes the element of its own file and no other, so no lock is needed; the elements
   // are read after the threads are joined.
-  std::vector<Fault> faults(list.size(), Fault::kNone);
+  std::vector<FileResult> results(list.size());
   std::atomic<size_t> next{0};
   const bool hold = threads > 1;
   InOrder inOrder(list.size(), progress);
@@ -315,7 +475,7 @@
         mineOut.md5Lines = &held.out;
       }
       SetCurrentFile(&job.input);
-      // Comes before decoding, as the verbose line below reports TonesHeard() for this file.
+      // Comes before decoding, as TonesHeard() is read for this file right after it.
       ResetTones();
       DecodeOptions mine = options;
       if (progress.enabled()) {
@@ -326,25 +486,26 @@
         };
       }
       std::unique_ptr<Writer> writer = MakeWriter(job.format, job.target, mineOut);
-      DecodeReport report;
+      FileResult& result = results[i];
       const auto start = std::chrono::steady_clock::now();
-      const Status s = DecodeMovie(modules, job.input, *writer, mine, &report);
-      const double secs =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const Status s = DecodeMovie(modules, job.input, *writer, mine, &result.report);
+      result.seconds = SecondsSince(start);
+      result.tones = TonesHeard();
+      const DecodeReport& report = result.report;
       progress.FileFinished();
       if (Interrupted() != 0) {
         // The run stops; main exits with 128 + the signal and nothing more is said.
       } else if (!s.ok()) {
         progress.Clear();
         SayError(s.message);
-        faults[i] = s.fault;
+        result.fault = s.fault;
       } else {
         if (!report.warnings.empty()) {
           progress.Clear();
           for (const std::string& w : report.warnings) Say("vuro: warning: " + job.input + ": " + w);
           // The decoding succeeded, but the exit code must still tell of the damage. It is noted
           // as a fault of its own so that the ranking at the end can put it last.
-          faults[i] = Fault::kDamage;
+          result.fault = Fault::kDamage;
         }
         if (writer->skipped() != 0) {
           progress.Clear();
@@ -357,18 +518,7 @@
         // file's name.
         if (job.format != OutputFormat::kNull && !toStdout)
           line += " -> " + (toFolder && job.format == OutputFormat::kPng ? out : job.target);
-        if (g_settings.verbose) {
-          char extra[256];
-          snprintf(extra, sizeof extra,
-                   " (%s via %s, %ux%u; %u decoded from frame %u in %.2f ms: module %.2f ms, "
-                   "frame loop %.2f ms; ",
-                   report.codec->name, report.codec->module, report.layout.width,
-                   report.layout.height, report.framesDecoded, report.start, secs * 1e3,
-                   report.moduleSeconds * 1e3, report.loopSeconds * 1e3);
-          line += extra + Counted(report.paletteChanges, "palette change") + ": " +
-                  Counted(report.paletteRecords, "record") + ", " + Counted(report.reopens, "reopen") +
-                  ", " + Counted(TonesHeard(), "tone") + ")";
-        }
+        if (g_settings.verbose) line += FileFigures(result);
         progress.Clear();
         Say(line);
       }
@@ -381,6 +531,7 @@
       if (hold) inOrder.Done(i);
     }
   };
+  const auto runStart = std::chrono::steady_clock::now();
   // A single file at a time runs on the calling thread, without a pool.
   if (threads <= 1) {
     worker();
@@ -389,19 +540,26 @@
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
   }
+  const double runSeconds = SecondsSince(runStart);
   progress.Clear();
-  // A fault of any file outranks damage: 1, 2, 3 before 4.
+  // One file's own line says all there is to say. After an interruption nothing more is said, and
+  // a result may then have neither a fault nor a codec, so it must not be added to the totals.
+  const bool showTotals =
+      list.size() > 1 && g_settings.verbose && !g_settings.quiet && Interrupted() == 0;
+  RunTotals totals;
   Fault worst = Fault::kNone;
-  // Passes over damage at first, so with one damaged file and one unreadable file the result is
-  // the unreadable file's fault. Among the other faults the greatest value wins.
-  for (const Fault f : faults)
-    if (f != Fault::kDamage && f > worst) worst = f;
-  // Faults of printing held lines are known to InOrder alone, so they are added here. Without
-  // side-by-side decoding they stay kNone.
-  for (size_t i = 0; i < list.size(); ++i) worst = std::max(worst, inOrder.held(i).fault);
-  if (worst == Fault::kNone)
-    for (const Fault f : faults)
-      if (f == Fault::kDamage) worst = f;
+  for (size_t i = 0; i < list.size(); ++i) {
+    FileResult& result = results[i];
+    // Faults of printing held lines are known to InOrder alone, so they are added here. Without
+    // side-by-side decoding they stay kNone.
+    result.fault = Worse(result.fault, inOrder.held(i).fault);
+    // With one damaged file and one unreadable file the result is the unreadable file's fault.
+    worst = Worse(worst, result.fault);
+    if (showTotals) totals.Add(list[i].input, result);
+  }
+  if (showTotals)
+    for (const std::string& line : totals.Lines(threads, keptOutputs, runSeconds))
+      Say("vuro: total: " + line);
   return ExitCode(worst);
 }
 
